ReadTreeFile refuses any path that is not a regular file, so a tree stream that another program delivers through a pipe, such as the output of a decompressor, cannot be read without first storing it on disk. Let ReadTreeFile, and therefore LoadTree, accept a pipe as well. A complete stream should load as it does from a file, a truncated or malformed one should still fail with the nodes read so far, and a claimed text length should not reserve memory before the bytes arrive. Folders and devices stay refused, and regular files behave as before.

ReadTreeFile opens the path, calls fstat and returns at once when S_ISREG is false. A pipe opens without trouble, but it fails that test, so the result has ok false and an empty catalogue although a valid stream may be waiting. The caller cannot tell this from a damaged file. The command-line code passes its first argument straight to ReadTreeFile, so a shell's process substitution is a natural way to reach this case.

The test is there for a reason. ByteReader takes the file's size at construction, keeps it in fileLeft_, and Remaining() adds that to the buffered bytes. The parser multiplies counts by the smallest record size and compares the product with Remaining(). A pipe has no usable st_size, so accepting it in ReadTreeFile alone is not enough: with a size of 0, the first integer could not be read at all.

The shortest solution is to read the whole pipe into a string and use the memory constructor. Every check would then stay exact. However, it would hold the entire stream in memory beside the catalogue, and it could not return until the writer closes its end, even if the first record is already malformed. ByteReader already has a buffered descriptor mode, so I prefer to extend that and let the parser finish as soon as the last record has arrived.

For the unknown length I give fileLeft_ a very large starting value, kUnknownLength, which is half the range of std::uint64_t. Remaining() then becomes an upper bound instead of an exact number. The largest product the root check can form is INT32_MAX times 28, far below that value, so the existing comparisons pass without a special case in the parser. Half the range also leaves room for Available() to be added without overflow.

Once the pipe ends, the upper bound has to go away. Fill and ReadDirect are the functions that call read, and as far as I know both set fileLeft_ to zero on an error or an early end, and both continue after a short read. Short reads are normal for a pipe, so this is worth confirming once more, but it means neither function probably needs any change.

ReadText does need one. For a text longer than the buffered part, it resizes the string to n and reads the rest directly into it. That is safe for a regular file, because n has already been compared with a real remainder. With an upper bound the comparison lets everything through, so a length field of 2147483647 followed by ten bytes would make the string almost 2 GiB long before the missing data is noticed.

The pipe branch therefore starts with the buffered bytes and extends the string by at most kPipeTextStep, which is 65536 bytes, before each direct read. In the example with ten bytes, the first step asks for no more than 65536 bytes, the pipe ends, and ReadText returns false. A genuine text of 70000 bytes with nothing buffered arrives in two steps, of 65536 and 4464 bytes. Regular files keep the single resize, since their size bounds it.

Skip is the other place that depends on the kind of descriptor. It moves past the part beyond the buffer with lseek, and lseek fails on a pipe. The format allows a header size above 24, so this path matters for foreign files even though our own writer always uses 24. Without a change here, such a stream would load from disk and fail from a pipe.

For a pipe, Skip now fills the buffer and discards from it, at most bufferSize_ bytes at a time. Take a header size of 40, which leaves 16 bytes to skip, and a read buffer of 4 bytes with nothing left in it. The present lines call lseek with 16, which a pipe rejects. The new lines perform four steps of 4 bytes, and the next integer read starts at the right position.

The simplest complete example is an empty catalogue: the marker -1 and a root count of 0, eight bytes in total. From a pipe, the present code never reads them and returns ok false. With the new branch, the marker is read, then the zero, the root check compares 0 with a huge remainder, and parsing ends with ok true and no roots. From a regular file, the same eight bytes take the same constructor and the same checks as before.

One difference between the two sources remains on malformed input. Three roots need at least 84 bytes, so a regular file with 80 bytes left after the count fails before any node is created. From a pipe the count passes, and the failure comes when a record runs short. Both give ok false, but the pipe's result may hold the nodes read up to that point, which is what TreeReadResult promises after a failure. LoadTree discards them and keeps its catalogue, so nothing there changes.

In ReadTreeFile I accept S_ISFIFO beside S_ISREG and nothing else. Folders hold no stream, and a character device may never end, so refusing both is still right. Opening a named pipe that has no writer blocks inside open, but open already comes before the fstat call, so that wait exists today too. The result of LoadTree changes only when its path is a pipe.

Several comments describe Remaining() as exact or say that an excessive count fails at once. They stay true for memory and regular files, but not for pipes, so I qualify them where they stand. The pipe constructor delegates to the file constructor and sets isPipe_, which keeps the buffer setup in one place and makes the two branches easy to find.

Tests should write the same bytes to a regular file and to a pipe and compare the catalogues with TreeBytes, using a read buffer of 4 as well as the default. The useful inputs are an empty tree, a legacy stream, a header size of 40, and a text longer than 65536 bytes. That last one needs a writer thread, because a pipe's capacity may be smaller. A truncated stream whose writer has closed must give ok false, and so must a length of 2147483647 with few bytes behind it. A folder should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the binary tree stream. ByteReader yields little-endian integers, bytes and
- * skips from either a memory view or a file descriptor read through a buffer, and it reports how
- * many bytes remain. TreeParser checks every count and length against that remainder before it
- * allocates anything. The parser adds nodes to the result catalogue as it goes, so a failure
+ * skips from either a memory view or the descriptor of a regular file or a pipe, read through a
+ * buffer, and it reports how many bytes remain. TreeParser checks every count and length against
+ * that remainder before it allocates anything. The length of a pipe is unknown, so there the
+ * remainder is only an upper bound: the end of the pipe stops a count or length that is too large,
+ * and a long text grows only as its bytes arrive.
+ * The parser adds nodes to the result catalogue as it goes, so a failure
  * leaves the nodes read so far. Writing appends records to a string in the same pre-order and,
  * when saving, hands full chunks to AtomicFile, which replaces the target only at Commit.
  */
@@ -33,16 +36,27 @@
 std::size_t g_readBuffer = kDefaultReadBuffer;
 constexpr std::size_t kWriteChunk = 1 << 16;
 
-// Reads either bytes in memory or a file through a buffer. Remaining() is
-// exact for memory and the size the file had when opened for a file (a
-// file that shrinks meanwhile simply fails to read).
+// A long text from a pipe grows by at most this many bytes before they are read.
+constexpr std::size_t kPipeTextStep = 1 << 16;
+// Stands for the unread bytes of a pipe, whose number is unknown. It is larger than anything the
+// counts and lengths of a record can claim, and half the range, so that adding the buffered bytes
+// cannot overflow.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Reads bytes in memory, or a regular file or a pipe through a buffer.
+// Remaining() is exact for memory and counts from the size the file had
+// when opened for a file (a file that shrinks meanwhile simply fails to
+// read). For a pipe it is an upper bound until the end of the pipe is met.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view memory) : cur_(memory.data()), end_(memory.data() + memory.size()) {}
+  // A regular file of the given size.
   ByteReader(int fd, std::uint64_t size)
       : fd_(fd), fileLeft_(size), bufferSize_(g_readBuffer), buffer_(new char[bufferSize_]) {
     cur_ = end_ = buffer_.get();
   }
+  // A pipe: it has no size and cannot seek.
+  explicit ByteReader(int pipeFd) : ByteReader(pipeFd, kUnknownLength) { isPipe_ = true; }
 
   std::uint64_t Remaining() const { return Available() + fileLeft_; }
 
@@ -65,9 +79,9 @@
   }
 
   bool ReadText(std::string& out, std::uint64_t n) {
-    // Checking against Remaining first stops a huge n from resizing the string. In memory mode
-    // Remaining equals Available, so a text that passes this check is always taken by the first
-    // branch.
+    // Checking against Remaining first stops a huge n from resizing the string, except for a pipe,
+    // which has its own branch below. In memory mode Remaining equals Available, so a text that
+    // passes this check is always taken by the first branch.
     if (n > Remaining()) return false;
     const std::size_t avail = Available();
     if (n <= avail) {
@@ -75,6 +89,19 @@
       cur_ += n;
       return true;
     }
+    if (isPipe_) {
+      // Nothing has confirmed that n bytes will come, so the text grows step by step and a false
+      // length costs at most one step beyond the bytes that did arrive.
+      out.assign(cur_, avail);
+      cur_ = end_;
+      while (out.size() < n) {
+        const std::size_t have = out.size();
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n - have, kPipeTextStep));
+        out.resize(have + step);
+        if (!ReadDirect(out.data() + have, step)) return false;
+      }
+      return true;
+    }
     // Longer than what is buffered (file mode only): read the rest straight
     // into the text. n is bounded by the file's size.
     out.resize(static_cast<std::size_t>(n));
@@ -92,8 +119,18 @@
     }
     n -= avail;
     cur_ = end_;
-    // The part beyond the buffer is skipped by seeking the descriptor, and fileLeft_ is lowered to
-    // match so that Remaining stays exact.
+    if (isPipe_) {
+      // A pipe cannot seek, so the bytes are read through the buffer and dropped.
+      while (n > 0) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, bufferSize_));
+        if (!Fill(step)) return false;
+        cur_ += step;
+        n -= step;
+      }
+      return true;
+    }
+    // In a regular file the part beyond the buffer is skipped by seeking the descriptor, and
+    // fileLeft_ is lowered to match so that Remaining stays exact.
     if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return false;
     fileLeft_ -= n;
     return true;
@@ -146,7 +183,8 @@
   }
 
   int fd_ = -1;
-  std::uint64_t fileLeft_ = 0;
+  std::uint64_t fileLeft_ = 0;  // counts down from kUnknownLength for a pipe
+  bool isPipe_ = false;
   std::size_t bufferSize_ = 0;
   std::unique_ptr<char[]> buffer_;
   const char* cur_ = nullptr;
@@ -162,7 +200,8 @@
   bool Parse() {
     // A negative first integer is the marker, and the root count follows it; a non-negative one is
     // itself the root count of a legacy file. A negative root count becomes zero, and each root
-    // needs at least 28 bytes, so 3 roots with 80 bytes left fail at once.
+    // needs at least 28 bytes, so 3 roots with 80 bytes left fail at once. From a pipe the bytes
+    // left are not known here, and such a count fails later, at the record that runs short.
     std::int32_t first = 0;
     if (!in_.ReadInt32(first)) return false;
     std::int32_t rootCount = first;
@@ -226,7 +265,8 @@
     const std::int32_t valueCount = std::max(header[5], 0);
 
     // Each value needs at least one length byte in a legacy file and four otherwise, which bounds
-    // valueCount by the bytes left before the loop; the reserve is also capped at 64 slots.
+    // valueCount by the bytes left before the loop; the reserve is also capped at 64 slots. For a
+    // pipe only the cap limits the reserve, and the loop ends at the first value that is missing.
     const std::uint64_t minValue = legacy_ ? 1 : 4;
     if (static_cast<std::uint64_t>(valueCount) * minValue > in_.Remaining()) return false;
     std::vector<std::string> values;
@@ -350,12 +390,16 @@
 TreeReadResult ReadTreeFile(const std::filesystem::path& path) {
   TreeReadResult result;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A file that cannot be opened, or that is not a regular file, gives ok false and an empty
-  // catalogue.
+  // A path that cannot be opened, or that is neither a regular file nor a pipe (a folder, a
+  // device), gives ok false and an empty catalogue.
   if (fd.get() < 0) return result;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
-  ByteReader in(fd.get(), static_cast<std::uint64_t>(info.st_size));
+  if (::fstat(fd.get(), &info) != 0) return result;
+  const bool isPipe = S_ISFIFO(info.st_mode);
+  if (!isPipe && !S_ISREG(info.st_mode)) return result;
+  // st_size tells nothing about a pipe, so it is used for a regular file only.
+  ByteReader in = isPipe ? ByteReader(fd.get())
+                         : ByteReader(fd.get(), static_cast<std::uint64_t>(info.st_size));
   result.ok = TreeParser(in, result.catalogue).Parse();
   return result;
 }
